On the import page, the filter for an Access table may begin with WHERE and put column names in [brackets], and the sort may begin with ORDER BY. The table name has no such freedom: "[学生]" or "FROM 学生" is refused as a table that does not exist, even when 学生 is in the database. Accept a table name written as a query writes it, with an optional leading FROM in any letter case and optional square brackets around the name. Names that are found today must still pick the same table, and an unknown name must still give today's message.

readMdbTable compares the `table` argument with each catalogue entry's name exactly as it arrives, ignoring only letter case. The import page passes the trimmed text of its table field, so whatever the user typed reaches that comparison unchanged. The filter and the sort come from the same page, and selectRows is more generous with them: it allows a leading WHERE, a leading ORDER BY and bracketed column names. Somebody who copies parts of a query into the three fields therefore succeeds with two of them and fails with the third.

Take a database whose user tables are 班级 and 学生. With `table` set to "[学生]", the present loop compares "班级" and "学生" with the bracketed text, finds no match and leaves `chosen` null. The user then reads 数据库中没有数据表“[学生]”。, although the table is there. "FROM 学生" fails in the same way. With the new lookup, both texts are reduced to "学生" and select the second entry.

I want the text as typed to be tried first, and the query form only when that finds nothing. Stripping FROM or brackets up front would be shorter, but a table really called "from 2010" would then be searched for as "2010", and either the wrong table or none would be read. With the typed text first, every name that matches today selects the same entry as before. The second search can only turn a failure into a success.

Two searches need the same comparison, so I move the loop into a small function, findTable, which returns the first case-insensitive match or null. That also makes the first-match rule plain, because the function returns at once instead of relying on `chosen` being set a single time. An empty `table` still takes `entries.first()`. userTables appends only non-null entries, so I treat it as non-null, and the second search is skipped in that case.

The query form gets its own function next to nameText, called queriedTableName. A regular expression anchored at the start removes FROM when white space follows it, or when an opening bracket follows it directly, so "from[学生]" works as well. A name such as "FROMAGE" is untouched, because neither of those follows the four letters. Only one FROM is removed, since the anchor matches only at the start of the text. After that, one pair of brackets is taken off when there is at least one character between them, so "[]" stays as it is and is reported as unknown.

I considered doing this on the import page instead, before the call. The page does not know the table names at that point, however, so it could not give the typed text priority without asking for the list first. readMdbTable already holds the entries, and any other caller gets the same behaviour there. The signature does not change, and mdbTables keeps returning plain names because it makes no choice between tables.

The failure message keeps quoting `table` rather than the reduced name. For "[老师]" in the example database, the message is 数据库中没有数据表“[老师]”。 both now and afterwards, which shows users exactly what they typed. A text with more than a table name in it, such as "学生 WHERE 班级=1", is still refused with the same message, since conditions belong in the filter. The comment at the top of the file describes how readMdbTable chooses the table, so it should mention the two accepted forms.

A test should read one table by its plain name and then as "[name]", "FROM name", "from [name]" and "FROM[name]", and expect the same headings and rows each time. It should also check that an unknown bracketed name returns false with the typed text in the message, and that an empty name still gives the first user table. If a test database with a table whose name begins with "from " can be had, it should pin down that the typed text wins over the shortened one.

@@ -3,8 +3,9 @@
  * header and size. Database and TableDef own the mdbtools handle and table definition and free
  * them when they go out of scope. readRows binds one buffer per column, fetches the records one by
  * one and turns each cell into text with cellText, checking the row, column, cell and text limits
- * as it goes. readMdbTable chooses the table, reads it into a local Sheet, and moves that into
- * `out` only after selectRows has succeeded.
+ * as it goes. readMdbTable chooses the table, whose name may be given plainly or as a query writes
+ * it ("FROM [name]"), reads it into a local Sheet, and moves that into `out` only after selectRows
+ * has succeeded.
  */
 #include "common/mdb_reader.h"
 
@@ -91,6 +92,21 @@
 
 // At most MDB_MAX_OBJ_NAME bytes are read, so a name without a terminating zero is not read past.
 QString nameText(const char* bytes) { return decodeText(QByteArray(bytes, qsizetype(qstrnlen(bytes, MDB_MAX_OBJ_NAME)))); }
+
+// The table name in a text written as a query writes it: an optional leading FROM, then the name,
+// which may stand in [brackets]. "FROM 学生", "[学生]" and "from[学生]" all give "学生"; a text
+// in none of these forms is returned unchanged.
+QString queriedTableName(const QString& text) {
+  // White space or an opening bracket must follow FROM, so a name such as "FROMAGE" stays whole.
+  static const QRegularExpression from(QStringLiteral("^FROM(?:\\s+|(?=\\[))"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString name = text;
+  name.remove(from);
+  // "[]" holds no name and is left as it is.
+  if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    return name.mid(1, name.size() - 2);
+  return name;
+}
 
 // "12.500" gives "12.5", "3.000" gives "3", and "-0.00" gives "-0" and then "0". Text without a
 // point, such as "100", or with an exponent is returned unchanged.
@@ -183,6 +199,13 @@
   return true;
 }
 
+// The first entry whose name is `name`, ignoring case; null when there is none.
+MdbCatalogEntry* findTable(const QVector<MdbCatalogEntry*>& entries, const QString& name) {
+  for (MdbCatalogEntry* entry : entries)
+    if (nameText(entry->object_name).compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList mdbTables(const QString& path, QString* error) {
@@ -208,11 +231,11 @@
   QVector<MdbCatalogEntry*> entries;
   if (!db.handle || !db.userTables(&entries)) return fail(error, damagedText());
   if (entries.isEmpty()) return fail(error, QStringLiteral("数据库中没有数据表。"));
-  // With a table name given, the first case-insensitive match wins, because `chosen` is set only
-  // once.
-  MdbCatalogEntry* chosen = table.isEmpty() ? entries.first() : nullptr;
-  for (MdbCatalogEntry* entry : entries)
-    if (!chosen && nameText(entry->object_name).compare(table, Qt::CaseInsensitive) == 0) chosen = entry;
+  // The name is tried as typed first, so a table really called "from 2010" is still found. Only
+  // when that fails is the text read as a query would write it.
+  MdbCatalogEntry* chosen = table.isEmpty() ? entries.first() : findTable(entries, table);
+  if (!chosen) chosen = findTable(entries, queriedTableName(table));
+  // The message quotes the text as typed.
   if (!chosen) return fail(error, QStringLiteral("数据库中没有数据表“%1”。").arg(table));
   // `def` is declared after `db`, so the table definition is freed before the database is closed.
   TableDef def(chosen);
